The tests for `texts` say too little about what a refused run leaves behind. A route of "../x" would put its texts beside the temporary folder, where the final file count cannot see them, and the bad-name runs check only the exit status. Empty names, a `--dir` that is a file, and a folder standing where a text should go are not tried. After `--force`, the tests accept any content other than "edited". Please cover these cases and check the folder contents after each refusal, so that a stray or half-written text makes a test fail.

The weakest spot is the loop over bad names at the end of `StarterScenarioChecksCleanAndCompiles`. Each run there must exit 2, and afterwards one count of five entries in the folder is supposed to show that none of the refused runs created a file. The comment beside the count says exactly that. It does not hold for the first bad name in the list.

Take `--route ../x --train 1` with `--dir` set to the temporary folder. If `texts` ever failed with status 2 after writing its line text, the path would be the folder, then `../x_linea.txt`, which is a file next to the temporary folder and not inside it. `list_folder(dir.path())` would still return five names, so the present check would pass. It would also leave litter in the system's temporary folder, because `temp_folder` removes only its own tree.

The remedy is to run these cases one level down. I create `inner` inside an `outer` temporary folder and pass `inner` as `--dir`. With the same input, a stray text would now appear in `outer` as `x_linea.txt`. The listing of `outer` must be exactly `inner`, so the test would fail, and the stray file would still be cleaned up with `outer`. I check both listings after every run instead of once at the end, so that a failure is tied to the arguments that caused it.

This needs a test of its own. The loop has no connection with checking and compiling the starter scenario, and sharing that folder is what forced the check to be a count. In an empty folder the expectation is simply an empty list. The count of five stays with the compile step, where it still says something useful: the two texts remain and compiling adds three files. Its comment has to change, because no refused runs come before it any more.

The list of bad names can also grow a little. An empty train beside a route, and an empty route beside a train, are what a script passes when a variable is unset. `texts_options` holds both names as plain strings that start empty, so an explicit empty value should end up in the same state as a missing option, and that state is already refused. A train of `../1` is the counterpart of the route with a separator. It should be refused as a name, and even without that the folder `R_..` would not exist to write into.

The train `LINEA` is the case I infer most about. The existing list has `linea`, which `clashing_files` describes as making the cell file the same file as the plan file, and that function compares names without their case. The refusal of `linea` in `texts` probably comes from there, so the upper-case spelling should be refused too. It is worth pinning, because on a system that ignores case the two names would be one file.

For these refusals I also require that stderr is not empty. I do not fix the wording, since a route without its train may be reported by the option parser or by the command itself, and nothing here settles the text. Each run gets a `SCOPED_TRACE` with the whole argument list. The present message prints only the first two elements, which would not tell `linea` from `LINEA`.

The missing-folder check in the first test has a similar gap. It confirms status 2 and the path in the error, but never looks at the folder afterwards. I turn it into a loop over two unusable values for `--dir`: `none`, which does not exist, and `Ortesa-Vildoro_linea.txt`, which the first run has just written as a regular file. Both must exit 2 and name the path. Afterwards the folder must still hold exactly the two shipped texts, and the line text must still equal `testo_linea().render()`, since that file was itself used as a folder.

In `ReplacesATextOnlyWhenForced`, the forced run is checked by counting two files and by requiring that the old one no longer reads "edited". Suppose `--force` left `Mia_linea.txt` empty: the count is still 2 and the empty string differs from "edited", so the present lines pass. I add a comparison of both files with their full expected text, and then that empty file fails against `starter_line_text()`. The cases with arguments are the starter ones, so whether `c.args` is empty is enough to choose between the starter texts and the shipped renderers, and the table needs no further columns. The "edited" check stays.

One more input belongs with `--force`: something at the text's path that is not a text at all. `write_files` promises that a target which exists and is not a regular file is refused before anything is written. A new test therefore creates a folder named `Mia_linea.txt`, and in a second round one named `Mia_3-.txt`, and runs `texts` without and with `--force`. Both runs must exit 2, and the forced one must name the path. The listing must then hold that single entry, which shows that the partner was not written.

I leave the message of the unforced run open in that test. It may be the "already there" line or a complaint about the kind of file, and either would be a fair answer. I considered adding this as a row in the existing table, but every row there expects the exact "already there" message and then a successful forced run, so a row that must fail under `--force` would need branches in the loop. A short separate test reads better.

The only new dependency is `<filesystem>`, for `create_directory`, because the test helpers can write files but offer no way to make a plain subfolder. The opening comment describes what the tests cover, so it should mention the new refusals as well. No program behaviour is meant to change: each expectation follows from what the headers promise or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's `texts` command in temporary folders and checks what it leaves. By
  * default it writes the two shipped texts; with a route and train it writes starter texts under
- * those names. An existing text makes it refuse unless --force is given, and it rejects bad names.
+ * those names. An existing text makes it refuse unless --force is given. Bad names, a bad --dir and
+ * a folder standing where a text goes are refused too, and a refused run leaves no file behind.
  * The starter scenario is then passed through `check`, `check --strict` and `compile` to show that
  * it gives no diagnostics. Each run goes through run_program, so every result is an exit status
  * plus stdout and stderr.
@@ -9,6 +10,8 @@
 #include "app/texts_command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "documents/documents.h"
 #include "documents/starter_texts.h"
@@ -29,10 +32,18 @@
   // equal what they produce.
   EXPECT_EQ(test::read_bytes(dir.file("Ortesa-Vildoro_linea.txt")), testo_linea().render());
   EXPECT_EQ(test::read_bytes(dir.file("Ortesa-Vildoro_418-.txt")), testo_treno().render());
-  // The folder `none` is never created, so this run must exit 2 with the path in its error.
-  const auto missing = test::run_program(test::program_path(), {"texts", "--dir", dir.file("none")});
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_NE(missing.err.find(dir.file("none")), std::string::npos);
+  // Neither is a folder to write into: `none` is never created, and the line text is a file. Each
+  // run must exit 2 with the path in its error.
+  for (const char* name : {"none", "Ortesa-Vildoro_linea.txt"}) {
+    SCOPED_TRACE(name);
+    const auto refused = test::run_program(test::program_path(), {"texts", "--dir", dir.file(name)});
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_NE(refused.err.find(dir.file(name)), std::string::npos) << refused.err;
+  }
+  // The refused runs added nothing and left the file they were pointed at alone.
+  EXPECT_EQ(test::list_folder(dir.path()),
+            (std::vector<std::string>{"Ortesa-Vildoro_418-.txt", "Ortesa-Vildoro_linea.txt"}));
+  EXPECT_EQ(test::read_bytes(dir.file("Ortesa-Vildoro_linea.txt")), testo_linea().render());
 }
 
 // An author's edits are never lost to a second `texts`: either text there
@@ -69,6 +80,29 @@
     // With --force both texts are present, and the edited one has been replaced.
     EXPECT_EQ(test::list_folder(dir.path()).size(), 2u);
     EXPECT_NE(test::read_bytes(dir.file(c.there[0])), "edited");
+    // Both are whole: the cases with arguments are the starter ones.
+    const bool starter = !c.args.empty();
+    EXPECT_EQ(test::read_bytes(dir.file(starter ? "Mia_linea.txt" : "Ortesa-Vildoro_linea.txt")),
+              starter ? starter_line_text() : testo_linea().render());
+    EXPECT_EQ(test::read_bytes(dir.file(starter ? "Mia_3-.txt" : "Ortesa-Vildoro_418-.txt")),
+              starter ? starter_train_text() : testo_treno().render());
+  }
+}
+
+// --force replaces texts, not folders: a folder in either text's place
+// refuses the whole run, and the other text is not written.
+TEST(TextsCommand, RefusesAFolderInATextsPlaceEvenWhenForced) {
+  for (const char* name : {"Mia_linea.txt", "Mia_3-.txt"}) {
+    SCOPED_TRACE(name);
+    test::temp_folder dir;
+    std::filesystem::create_directory(dir.file(name));
+    std::vector<std::string> args{"texts", "--route", "Mia", "--train", "3", "--dir", dir.path()};
+    EXPECT_EQ(test::run_program(test::program_path(), args).exit_status, 2);
+    args.push_back("--force");
+    const auto forced = test::run_program(test::program_path(), args);
+    EXPECT_EQ(forced.exit_status, 2);
+    EXPECT_NE(forced.err.find(dir.file(name)), std::string::npos) << forced.err;
+    EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{name});
   }
 }
 
@@ -106,19 +140,31 @@
   // A substring match: only the counts line is fixed, not the rest of the compile output.
   EXPECT_NE(compile.out.find("2 stations, 1 signal, 1 slowdown"), std::string::npos) << compile.out;
 
-  // Names the files cannot carry, or a route without its train.
+  // Compiling keeps both texts and adds its three files.
+  EXPECT_EQ(test::list_folder(dir.path()).size(), 5u) << "texts and compiled files only";
+}
+
+// Names the files cannot carry, or a route or a train without the other,
+// missing or empty: each run is refused with a reason and writes nothing.
+TEST(TextsCommand, RefusesBadNamesAndWritesNothing) {
+  // The runs' folder is one level down, so that a text which "../x" put beside it would be seen.
+  test::temp_folder outer;
+  const std::string inner = outer.file("inner");
+  std::filesystem::create_directory(inner);
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--route", "../x", "--train", "1"}, {"--route", "R", "--train", "linea"},
-        {"--route", "R"}, {"--train", "1"}}) {
-    // Every bad name set, including a route given without a train or a train without a route, must
-    // make the run exit 2.
-    std::vector<std::string> a{"texts", "--dir", dir.path()};
-    a.insert(a.end(), bad.begin(), bad.end());
-    const auto refused = test::run_program(test::program_path(), a);
-    EXPECT_EQ(refused.exit_status, 2) << bad[0] << " " << bad[1];
+       {std::vector<std::string>{"--route", "../x", "--train", "1"}, {"--route", "R", "--train", "../1"},
+        {"--route", "R", "--train", "linea"}, {"--route", "R", "--train", "LINEA"},
+        {"--route", "R"}, {"--train", "1"},
+        {"--route", "R", "--train", ""}, {"--route", "", "--train", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::vector<std::string> args{"texts", "--dir", inner};
+    args.insert(args.end(), bad.begin(), bad.end());
+    const auto refused = test::run_program(test::program_path(), args);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(test::list_folder(inner), std::vector<std::string>{});
+    EXPECT_EQ(test::list_folder(outer.path()), std::vector<std::string>{"inner"});
   }
-  // The count also covers the refused runs above: any file they created would push it past five.
-  EXPECT_EQ(test::list_folder(dir.path()).size(), 5u) << "texts and compiled files only";
 }
 
 }  // namespace
